The CPU usage sampler tests check that a failed collection throws the right message, and in some cases that the usages stay put, but none of them takes a good snapshot afterwards. A sampler that forgot its sample after a failure, or never recovered from one, could pass. Cover recovery after missing objects or counters, too few instances, failing platform calls, damaged or truncated blocks, and a snapshot that never fits. The next good snapshot must be measured against the last good sample, and a failed first collection must fix no instance count. Keep the existing checks.

The contract I care about is stated in the sampler's header: a failure changes nothing of the previous sample, and the first sample fixes the number of instances. The tests check the first half of that only at the moment of failure. They compare the message, and in some cases they read the usages again, and then they stop or go on to the next failure.

That leaves a gap, because usages that look right after a failure do not show what the next collection will be compared with. A sampler could keep reporting its last usages and still start over on the next good snapshot. For a program that samples the processors continuously, that next value is the one that matters.

The present search-failure test shows this with numbers. It collects an idle time of 0 at `kSampleTime` and `kSecond / 4` one second later, so the usage is 0.75. It then runs its failures and expects 0.75 after each one. If a failure made the sampler compare the next snapshot with nothing, every one of those checks would still pass.

With the new lines the sample has two instances, with idle times `kSecond / 4` and `kSecond / 2` at one second, which gives 0.75 and 0.5. After the failure, a good snapshot at three seconds carries `5 * kSecond / 4` and `kSecond`. Two seconds have passed, the idle deltas are one second and half a second, and the usages must be 0.5 and 0.75. A sampler that started over would divide by the whole time stamp instead and report values close to 1, so the test would fail.

The damaged-block test has a wider gap. Each case builds one sampler, collects one bad block and compares the message. It never checks that the instance count is still unset, and it never tries the same bad block on a sampler that already holds a sample. The second situation differs, because the snapshot buffer then still contains an earlier valid block.

I therefore run each damaged block twice on the same sampler. The first time it is the very first block, so `processorCount()` must stay at -1 and a whole block afterwards must fix the count at 2. The second time it follows a good sample, and the next good snapshot must be measured against that sample. The damaged block's own time stamp lies between the two good ones, so a sampler that adopted it would give different usages.

The truncated-block loop gets the same treatment. Its present check accepts any error, and I keep it that way, because nothing here settles which message belongs to which cut. What I can add safely is that the error leaves the count and the usages alone, and that the full block is accepted once the size limit is lifted.

These sequences need a fake, a snapshot source and a sampler in several places, and the damage loops construct all three by hand. I move the fixture's members into a plain struct, `SamplerRig`, and let `NtSampler` inherit from it. Table-driven cases can then create a fresh rig for each row, while the `TEST_F` bodies keep using the same member names. Making the fixture itself reusable would not work as well, since a gtest fixture is not meant to be created inside a loop.

`failedCollect()` returns the message instead of asserting it, so that a mismatch is reported at the line of the calling test. Inside, it compares the count and the usages from before and after. That works before the first collection only if reading the usages does not itself collect. The present `usages()` loops up to `count()`, which collects while nothing has been collected, so I loop up to `processorCount()` instead. At -1 the loop does not run and no query is made.

`collectGood()` makes the platform calls succeed again, queues a single block, collects and returns the usages. Replacing the queue matters because the fake answers its blocks in turn and repeats the last one. A leftover block would make it hard to tell which snapshot was being measured.

In the search-failure table I use a fresh rig per row, but the present test also runs its failures one after another on one sampler. I do not want to lose that, so the fixture's own sampler goes through the whole table as well, with a single good snapshot at the end. The order keeps the object without the wanted counter in the queue when the time conversion fails, so the missing-object message is still checked against that block too.

Two neighbouring cases belong here. `count()` collects while there is no sample, so a failure must come out of it, and the next call must try again instead of settling on a wrong number. An index out of bounds is also an error, and it should neither alter the usages nor trigger another query.

The buffer needs care in two ways. A second snapshot that outgrows the buffer gets several answers that it does not fit before it succeeds, and those must not touch the first sample. With 300 instances the query sizes should be 8192 for the first snapshot, then 8192, 12288 and 16384, and only the two counted instances are reported. For a snapshot that never fits, I keep the size limit check and the count of -1, then let a normal block through, give up once more, and expect 0.875 and 0.5 from the following good snapshot.

All the expected shares are halves, quarters or eighths of one or two seconds, so exact comparison of the doubles is sound. I avoid idle times that run backwards or exceed the elapsed time, because the header promises a fraction and I have not confirmed how such input is treated. Nothing in the sampler or the snapshot reader has to change; these tests pin down behaviour that their headers already promise.

@@ -3,13 +3,15 @@
  * hands back prebuilt performance-data blocks. Each collect takes one snapshot from the fake and
  * finds the "Processor" object and its counter. Each instance's usage is then worked out against
  * the sample kept from the collection before. Failures are thrown as CpuSamplerError and leave the
- * earlier sample in place. The cases cover where the object and counter sit in the block, the
- * instance count fixed by the first collection, offsets that point outside the block, and the
- * buffer growing in 4096-byte steps.
+ * earlier sample in place, so the next good snapshot is measured against the last good one. The
+ * cases cover where the object and counter sit in the block, the instance count fixed by the first
+ * collection, offsets that point outside the block, the buffer growing in 4096-byte steps, and
+ * the collections that follow a failure.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/performance_snapshot.h"
 #include "schedulers/cpu_usage_sampler.h"
@@ -43,8 +45,9 @@
     return {};
 }
 
-// The sampler over the Windows performance data's processor object.
-struct NtSampler : ::testing::Test {
+// A sampler over the Windows performance data's processor object, with a fake platform of its own
+// and the steps that the tests repeat on it.
+struct SamplerRig {
     // Declaration order matters: members are built in that order, times is built from data and
     // sampler from times.
     FakePerformanceData data;
@@ -56,15 +59,50 @@
         data.blocks.push_back(BuildPerfBlock(objects, time).bytes);
     }
     void answer(const PerfBlock& block) { data.blocks.push_back(block.bytes); }
-    // Reads the usage of each instance index below count(), in index order.
+    // Drops whatever is queued, so that this block answers every query from here on.
+    void answerOnly(const PerfBlock& block) {
+        data.blocks.clear();
+        answer(block);
+    }
+    void answerOnly(const std::vector<PerfObject>& objects, std::int64_t time) {
+        answerOnly(BuildPerfBlock(objects, time));
+    }
+    // Ends every failure the fake was told to produce.
+    void mendPlatform() {
+        data.failWith = platform::kErrorSuccess;
+        data.reportedSizeLimit = UINT32_MAX;
+        data.timesConvert = true;
+    }
+    // Reads the usage of each instance, in index order. Never collects: before the first sample
+    // there are no instances and the result is empty.
     std::vector<double> usages() {
         std::vector<double> result;
-        for (int i = 0; i < sampler.count(); ++i) {
+        for (int i = 0; i < sampler.processorCount(); ++i) {
             result.push_back(sampler.usage(i));
         }
         return result;
     }
+    // Collects one good snapshot with these idle times and returns the usages it leads to.
+    std::vector<double> collectGood(const std::vector<std::int64_t>& idle, std::int64_t time) {
+        mendPlatform();
+        answerOnly({ProcessorObject(idle)}, time);
+        sampler.collect();
+        return usages();
+    }
+    // Collects once where a failure is due and returns its message. The instance count and the
+    // usages must be the same afterwards.
+    std::string failedCollect() {
+        const int countBefore = sampler.processorCount();
+        const std::vector<double> usagesBefore = usages();
+        const std::string message = errorOf([&] { sampler.collect(); });
+        EXPECT_EQ(sampler.processorCount(), countBefore);
+        EXPECT_EQ(usages(), usagesBefore);
+        return message;
+    }
 };
+
+// One rig per test; tests that need a fresh one for each case build their own.
+struct NtSampler : ::testing::Test, SamplerRig {};
 
 // Before any collection, the buffer starts at 8192 bytes and processorCount reports -1.
 TEST(CpuUsageSamplerStart, InitialState) {
@@ -160,10 +198,33 @@
 TEST_F(NtSampler, IndexBounds) {
     answer({ProcessorObject({1, 2, 3})}, kSampleTime);
     sampler.collect();
+    const std::vector<double> usagesBefore = usages();
     for (int index : {-1, 3, 1000}) {
         EXPECT_EQ(errorOf([&] { sampler.usage(index); }), "CPU index out of bounds") << index;
     }
     EXPECT_EQ(errorOf([&] { sampler.usage(2); }), "");
+    // A wrong index neither disturbs the sample nor takes another one.
+    EXPECT_EQ(usages(), usagesBefore);
+    EXPECT_EQ(data.querySizes.size(), 1u);
+}
+
+// While there is no sample, count() collects. A failure comes out of it, and the next call tries
+// again.
+TEST_F(NtSampler, CountCollectsAgainAfterAFailedFirstCollection) {
+    data.failWith = platform::kErrorFileNotFound;
+    for (int attempt : {1, 2}) {
+        EXPECT_EQ(errorOf([&] { sampler.count(); }),
+                  "Unable to locate the \"Processor\" performance object")
+            << attempt;
+        EXPECT_EQ(sampler.processorCount(), -1) << attempt;
+    }
+
+    mendPlatform();
+    answerOnly({ProcessorObject({1, 2, 3})}, kSampleTime);
+    data.querySizes.clear();
+    EXPECT_EQ(sampler.count(), 3);
+    EXPECT_EQ(sampler.count(), 3);
+    EXPECT_EQ(data.querySizes.size(), 1u);  // the second call has a sample to go by
 }
 
 // The first snapshot has 2 instances; the later one's extra instances are ignored. The usages are
@@ -177,49 +238,80 @@
     EXPECT_EQ(usages(), (std::vector<double>{0.5, 0.75}));
 
     // Fewer instances than the first snapshot had: some would have no value.
-    data.blocks = {BuildPerfBlock({ProcessorObject({kSecond})}, secondsLater(2)).bytes};
-    EXPECT_EQ(errorOf([&] { sampler.collect(); }),
-              "Unable to locate the \"% of CPU usage\" performance counter");
+    answerOnly({ProcessorObject({kSecond})}, secondsLater(2));
+    EXPECT_EQ(failedCollect(), "Unable to locate the \"% of CPU usage\" performance counter");
     EXPECT_EQ(usages(), (std::vector<double>{0.5, 0.75}));
-}
-
-// Baseline: idle of a quarter second over one second gives 0.75, and each failure below must leave
-// that value unchanged.
+
+    // Enough instances again: two seconds have passed since the last good sample, with half a
+    // second and one and a half seconds of them idle.
+    EXPECT_EQ(collectGood({kSecond, 7 * kSecond / 4, 0}, secondsLater(3)),
+              (std::vector<double>{0.75, 0.25}));
+    EXPECT_EQ(sampler.count(), 2);
+}
+
+// Baseline: idle of a quarter and of half a second over one second gives 0.75 and 0.5. Each failure
+// below must leave these values unchanged, and the good snapshot after it, two seconds past the
+// baseline, must be measured against the baseline.
 TEST_F(NtSampler, AFailedSearchLeavesTheEarlierSampleInPlace) {
-    answer({ProcessorObject({0})}, kSampleTime);
-    answer({ProcessorObject({kSecond / 4})}, secondsLater(1));
-    sampler.collect();
-    sampler.collect();
-    ASSERT_EQ(usages(), std::vector<double>{0.75});
-
-    PerfObject noCounter = ProcessorObject({kSecond});
+    const char* const objectMissing = "Unable to locate the \"Processor\" performance object";
+    const char* const counterMissing =
+        "Unable to locate the \"% of CPU usage\" performance counter";
+    PerfObject noCounter = ProcessorObject({kSecond, kSecond});
     noCounter.counters = {PerfCounter{142, 8}};
-    // The failures are an object with the wrong title, no objects at all, and a processor object
-    // whose only counter is not the one wanted.
-    const std::pair<std::vector<PerfObject>, const char*> failures[] = {
-        {{PerfObject{230, {PerfCounter{}}, {{1}}}},
-         "Unable to locate the \"Processor\" performance object"},
-        {{}, "Unable to locate the \"Processor\" performance object"},
-        {{noCounter}, "Unable to locate the \"% of CPU usage\" performance counter"},
-    };
-    for (const auto& [objects, message] : failures) {
-        data.blocks = {BuildPerfBlock(objects, secondsLater(5)).bytes};
-        EXPECT_EQ(errorOf([&] { sampler.collect(); }), message);
-        EXPECT_EQ(usages(), std::vector<double>{0.75});
-    }
-
-    // A query that fails leaves an old snapshot in the buffer: it must not pass for a new one.
-    data.failWith = platform::kErrorFileNotFound;
-    EXPECT_EQ(errorOf([&] { sampler.collect(); }),
-              "Unable to locate the \"Processor\" performance object");
-    EXPECT_EQ(usages(), std::vector<double>{0.75});
-    data.failWith = platform::kErrorSuccess;
-    // With the fake's time conversion failing, the snapshot is refused and reported as a missing
-    // object.
-    data.timesConvert = false;
-    EXPECT_EQ(errorOf([&] { sampler.collect(); }),
-              "Unable to locate the \"Processor\" performance object");
-    EXPECT_EQ(usages(), std::vector<double>{0.75});
+    struct Failure {
+        const char* name;
+        std::function<void(SamplerRig&)> cause;
+        const char* message;
+    };
+    const Failure failures[] = {
+        {"another object only",
+         [](SamplerRig& r) {
+             r.answerOnly({PerfObject{230, {PerfCounter{}}, {{1}}}}, secondsLater(2));
+         },
+         objectMissing},
+        {"no objects at all", [](SamplerRig& r) { r.answerOnly({}, secondsLater(2)); },
+         objectMissing},
+        {"fewer instances than before",
+         [](SamplerRig& r) { r.answerOnly({ProcessorObject({kSecond})}, secondsLater(2)); },
+         counterMissing},
+        {"only a counter that is not wanted",
+         [&](SamplerRig& r) { r.answerOnly({noCounter}, secondsLater(2)); }, counterMissing},
+        // A query that fails leaves an old snapshot in the buffer: it must not pass for a new one.
+        {"query failing",
+         [](SamplerRig& r) { r.data.failWith = platform::kErrorFileNotFound; }, objectMissing},
+        // A snapshot whose time does not convert is refused and reported as a missing object.
+        {"time not converting", [](SamplerRig& r) { r.data.timesConvert = false; },
+         objectMissing},
+    };
+    const auto collectBaseline = [](SamplerRig& r) {
+        r.collectGood({0, 0}, kSampleTime);
+        return r.collectGood({kSecond / 4, kSecond / 2}, secondsLater(1));
+    };
+    const std::vector<double> baseline{0.75, 0.5};
+    // One second and half a second more idle than the baseline.
+    const std::vector<std::int64_t> idleAfter{5 * kSecond / 4, kSecond};
+    const std::vector<double> usagesAfter{0.5, 0.75};
+
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        SamplerRig rig;
+        ASSERT_EQ(collectBaseline(rig), baseline);
+        f.cause(rig);
+        EXPECT_EQ(rig.failedCollect(), f.message);
+        EXPECT_EQ(rig.usages(), baseline);
+        EXPECT_EQ(rig.collectGood(idleAfter, secondsLater(3)), usagesAfter);
+    }
+
+    // The same failures in a row on one sampler, with no good snapshot until the end.
+    ASSERT_EQ(collectBaseline(*this), baseline);
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        f.cause(*this);
+        EXPECT_EQ(failedCollect(), f.message);
+        EXPECT_EQ(usages(), baseline);
+        mendPlatform();
+    }
+    EXPECT_EQ(collectGood(idleAfter, secondsLater(3)), usagesAfter);
 }
 
 // Offsets and lengths read from the block are checked against the bytes the query returned.
@@ -287,27 +379,47 @@
          counterMissing},
     };
     for (const Damage& d : damages) {
-        // A fresh fake and sampler for each case, so one damaged block cannot affect the next
-        // case.
-        FakePerformanceData fake;
-        platform::PerformanceSnapshotTimes fakeTimes(fake);
-        CpuUsageSampler s(fakeTimes);
-        PerfBlock block = BuildPerfBlock(objects, kSampleTime);
+        SCOPED_TRACE(d.name);
+        // A fresh rig for each case, so one damaged block cannot affect the next case.
+        SamplerRig rig;
+        PerfBlock block = BuildPerfBlock(objects, secondsLater(1));
         d.apply(block);
-        fake.blocks = {block.bytes};
-        EXPECT_EQ(errorOf([&] { s.collect(); }), d.message) << d.name;
+
+        // As the first block of all, it fixes no instance count; the whole block after it does.
+        rig.answerOnly(block);
+        EXPECT_EQ(rig.failedCollect(), d.message);
+        EXPECT_EQ(rig.sampler.processorCount(), -1);
+        rig.collectGood({0, kSecond}, kSampleTime);
+        EXPECT_EQ(rig.sampler.count(), 2);
+
+        // Between two good snapshots two seconds apart, it has no part in the usages: one second
+        // and half a second of the two were idle.
+        rig.answerOnly(block);
+        EXPECT_EQ(rig.failedCollect(), d.message);
+        EXPECT_EQ(rig.collectGood({kSecond, 3 * kSecond / 2}, secondsLater(2)),
+                  (std::vector<double>{0.5, 0.75}));
     }
 
     // The same block cut short by the query: only the bytes it reported count.
     for (std::uint32_t cut : {0u, 0x20u, 0x60u, 0xA0u}) {
-        FakePerformanceData fake;
-        platform::PerformanceSnapshotTimes fakeTimes(fake);
-        CpuUsageSampler s(fakeTimes);
-        fake.blocks = {BuildPerfBlock(objects, kSampleTime).bytes};
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        SamplerRig rig;
+        const PerfBlock block = BuildPerfBlock(objects, secondsLater(1));
         // The fake reports only cut bytes as returned, although the whole block is in place; any
         // error is accepted.
-        fake.reportedSizeLimit = cut;
-        EXPECT_NE(errorOf([&] { s.collect(); }), "") << cut;
+        rig.answerOnly(block);
+        rig.data.reportedSizeLimit = cut;
+        EXPECT_NE(rig.failedCollect(), "");
+        EXPECT_EQ(rig.sampler.processorCount(), -1);
+        rig.collectGood({0, kSecond}, kSampleTime);
+        EXPECT_EQ(rig.sampler.count(), 2);
+
+        // Now the buffer holds an earlier whole snapshot beyond the bytes reported.
+        rig.answerOnly(block);
+        rig.data.reportedSizeLimit = cut;
+        EXPECT_NE(rig.failedCollect(), "");
+        EXPECT_EQ(rig.collectGood({kSecond, 3 * kSecond / 2}, secondsLater(2)),
+                  (std::vector<double>{0.5, 0.75}));
     }
 }
 
@@ -330,14 +442,38 @@
     EXPECT_EQ(data.querySizes, std::vector<std::uint32_t>{16384});
 }
 
-// The fake always says more data is needed, so growth stops at kMaxBufferSize and nothing is
-// counted.
+// The second snapshot outgrows the buffer. The queries that do not fit leave the first sample
+// alone, and the instances beyond its two are ignored.
+TEST_F(NtSampler, GrowingTheBufferKeepsTheEarlierSample) {
+    collectGood({0, 0}, kSampleTime);
+    EXPECT_EQ(times.bufferSize(), 8192u);
+
+    std::vector<std::int64_t> idle(300, 0);
+    idle[0] = kSecond / 2;
+    idle[1] = kSecond / 4;
+    EXPECT_EQ(collectGood(idle, secondsLater(1)), (std::vector<double>{0.5, 0.75}));
+    EXPECT_EQ(data.querySizes, (std::vector<std::uint32_t>{8192, 8192, 12288, 16384}));
+    EXPECT_EQ(sampler.count(), 2);
+}
+
+// While the fake says more data is needed, growth stops at kMaxBufferSize and nothing is counted.
+// Snapshots that fit are taken again afterwards.
 TEST_F(NtSampler, ASnapshotThatNeverFitsIsGivenUp) {
+    const char* const objectMissing = "Unable to locate the \"Processor\" performance object";
     data.failWith = platform::kErrorMoreData;
-    EXPECT_EQ(errorOf([&] { sampler.collect(); }),
-              "Unable to locate the \"Processor\" performance object");
+    EXPECT_EQ(failedCollect(), objectMissing);
     EXPECT_LE(times.bufferSize(), platform::PerformanceSnapshotTimes::kMaxBufferSize);
     EXPECT_EQ(sampler.processorCount(), -1);
+
+    collectGood({0, 0}, kSampleTime);
+    EXPECT_EQ(sampler.count(), 2);
+
+    // Given up once more, this time with a sample to keep.
+    data.failWith = platform::kErrorMoreData;
+    EXPECT_EQ(failedCollect(), objectMissing);
+    EXPECT_LE(times.bufferSize(), platform::PerformanceSnapshotTimes::kMaxBufferSize);
+    EXPECT_EQ(collectGood({kSecond / 4, kSecond}, secondsLater(2)),
+              (std::vector<double>{0.875, 0.5}));
 }
 
 }  // namespace
